The police attention test plays out one crime scene: a civilian is hit once and killed, one star appears, and the police cool down. It never reports the same victim twice, and it never has a second crime happen while the police still remember the first. A fault that counts one victim twice, or that forgives the hero too early after a new crime, would therefore go unnoticed. Please cover both: a repeated hit on one civilian stays a single crime, and hitting another civilian starts the wait before the cooling over. Keep the existing checks as they are.

The test has one scenario in a single body. It starts a new game, finds the stars slider, creates a civilian, hits him, calls PlayerAttackHuman once, kills him and calls CommitedACrime. Its opening comment sums up the rest: one star on the HUD, and none 25 s later. That exercises the simplest path only, because there is one victim, he is reported once, and both crimes happen at the same moment.

FactionsManager promises more than that. A victim counts as a crime once, each crime lowers the police standing by 1, and warming by 0.5 a second begins 20 s after the last crime. The words "once" and "last" carry the rules that players would feel, and the present scenario tests neither of them. If every report of the same victim counted, or if the wait ran from the first crime, this test would still pass.

For the repeated hit I extend the existing scenario. Right after the first report I expect a standing of -1, then I call PlayerAttackHuman again with the same civilian and expect -1 still. The present lines go from the report straight to Die, so they never look at the standing in between. With the new lines, a manager that counted every report would show -2 at the second check, and the failure would point at the repeated report rather than at the kill. The repeat comes before Die on purpose, because a victim may count again once his pooled body is reused, and I don't want the check to touch that rule.

The restarted wait needs its own timeline, so it becomes a second test. A civilian is hit, 15 s pass, and another civilian is hit, which gives a standing of -2. After another 15 s the first crime is 30 s old and the second only 15 s old, so the standing must still be -2 with one star showing. If the wait ran from the first crime, warming would start 5 s after the second hit and, at 0.5 a second, would use up the 2 points about 4 s later. The standing would be back at 0 well before the check, so the two behaviours are far apart and the check does not hinge on a single frame.

The last step of that test runs 10 s more, which puts it 25 s after the second crime. The 20 s wait plus 4 s of warming for 2 points comes to 24 s, which leaves a second of slack for the step in which the cooling runs. By then both the standing and the slider must be at 0. This is the same 25 s that the opening comment gives for the first scenario, so I rely on no timing that the file does not already use.

I could append the second timeline to the existing body, which would save starting another game. However, a failure in the first half would then muddy the second, and the test name would no longer describe what it covers. Copying the whole setup into a second test is worse. A fixture called PoliceAttention keeps the suite name, and its SetUp takes over the game start, the lookup of the stars and the two checks that everything begins at 0. A fatal failure in SetUp keeps googletest from running the test body, so the ASSERT lines still protect it.

The world, the hero and the slider become fixture members, because both tests need them after SetUp returns. Creating and hitting the civilian moves into HitACivilian, which reports the hit and returns the victim, so the first test can still kill him. The kill and its CommitedACrime call stay in the first test, since the second one needs only hits.

I leave one thing unchecked on purpose: how many stars a single crime shows. The new assertions on the slider use a standing of -2, which probably matches the state that the first scenario already ties to one star, and 0, which means none. The opening comment also has to mention the two new rules, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // Police attention in the real game loop: a new game starts without stars, a
 // crime against a civilian and the kill show one star on the HUD, and 25 s
-// later the police have cooled down to none.
+// later the police have cooled down to none. A victim hit again is no new
+// crime, and a second victim starts the wait before the cooling over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,18 @@
 using Game::Factions::Faction;
 using Game::Factions::FactionsManager;
 
-TEST(PoliceAttention, ACivilianKilledByTheHeroShowsOneStarThatCoolsAway) {
+// A new game with its stars found on the HUD, none of them showing.
+class PoliceAttention : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  HitEntity* HitACivilian();
+
   vg::TestWorld world;
+  Player* hero = nullptr;
+  vg::Slider* stars = nullptr;
+};
+
+void PoliceAttention::SetUp() {
   vg::log::setLevel(vg::LogLevel::Warning);
   BaseProfile::StoreValue(true, "PerformanceDetected");
   // A stored police standing from an earlier run never carries over.
@@ -34,7 +45,6 @@
                           FactionsManager::PlayerRelationsFactionsArrayName);
   BaseProfile::StoreArray(std::vector<float>{-9.0f},
                           FactionsManager::PlayerRelationsValuesArrayName);
-  Player* hero = nullptr;
   e2e::StartNewGame(world, hero, 0.0f);
   if (HasFatalFailure()) return;
 
@@ -42,19 +52,32 @@
   FactionsManager& factions = FactionsManager::Instance();
   vg::SceneObject* starsObject = world.engine().find("HUD/HudPanel/PoliceStars/Stars");
   ASSERT_NE(starsObject, nullptr);
-  auto* stars = starsObject->getComponent<vg::Slider>();
+  stars = starsObject->getComponent<vg::Slider>();
   ASSERT_NE(stars, nullptr);
   EXPECT_FLOAT_EQ(factions.GetPlayerRelationsValue(Faction::Police), 0.0f);
   EXPECT_FLOAT_EQ(stars->value(), 0.0f);
+}
 
-  // A civilian at the hero's side, hit and killed by the hero; the NPC status
-  // reports the hit and the kill as it will once the bodies are in.
+// A new civilian at the hero's side, hit by the hero; the hit is reported as
+// the NPC status will once the bodies are in.
+HitEntity* PoliceAttention::HitACivilian() {
   vg::SceneObject* person = world.engine().scenes().activeScene()->createObject("Civilian");
   auto* civilian = person->addComponent<HitEntity>();
   civilian->Faction = Faction::Civilian;
   civilian->Initialization();
   civilian->OnHit(DamageType::MeleeHit, hero, 10.0f, {}, {}, 0.0f);
-  factions.PlayerAttackHuman(*civilian);
+  FactionsManager::Instance().PlayerAttackHuman(*civilian);
+  return civilian;
+}
+
+TEST_F(PoliceAttention, ACivilianKilledByTheHeroShowsOneStarThatCoolsAway) {
+  FactionsManager& factions = FactionsManager::Instance();
+  HitEntity* civilian = HitACivilian();
+  EXPECT_FLOAT_EQ(factions.GetPlayerRelationsValue(Faction::Police), -1.0f);
+  factions.PlayerAttackHuman(*civilian);  // the same victim is no second crime
+  EXPECT_FLOAT_EQ(factions.GetPlayerRelationsValue(Faction::Police), -1.0f);
+
+  // The kill is a crime of its own, reported the same way.
   civilian->Die(hero);
   factions.CommitedACrime();
   world.frames(1);
@@ -69,4 +92,19 @@
   EXPECT_FLOAT_EQ(stars->value(), 0.0f);
 }
 
+TEST_F(PoliceAttention, ASecondVictimStartsTheWaitBeforeTheCoolingOver) {
+  FactionsManager& factions = FactionsManager::Instance();
+  HitACivilian();
+  world.seconds(15.0f);
+  HitACivilian();
+  EXPECT_FLOAT_EQ(factions.GetPlayerRelationsValue(Faction::Police), -2.0f);
+
+  world.seconds(15.0f);  // 30 s after the first crime, 15 s after the second
+  EXPECT_FLOAT_EQ(factions.GetPlayerRelationsValue(Faction::Police), -2.0f);
+  EXPECT_FLOAT_EQ(stars->value(), 1.0f);
+  world.seconds(10.0f);
+  EXPECT_FLOAT_EQ(factions.GetPlayerRelationsValue(Faction::Police), 0.0f);
+  EXPECT_FLOAT_EQ(stars->value(), 0.0f);
+}
+
 }  // namespace
